The WAV fuzz target judges a single outcome today: a gain that refuses must leave its file unchanged. A gain that reports success can lose bytes or damage the header unnoticed, and the waveforms, the level range and the range copies are produced and then ignored. Have the target abort when:
- a successful gain alters the file's length or any byte outside the audio;
- a waveform returns more points than requested;
- the level range is impossible;
- a completed copy holds partial frames;
- an integer PCM copy in the source's own format differs from the source audio.

Inputs that behave correctly must still pass.

The target runs a lot of engine code and looks at very little of what comes back. `CheckRefusal` calls `std::abort` only when the message is not empty and the file differs from its earlier bytes. An empty message means that the gain was applied, and then the function compares nothing. So a fuzz run finds crashes and sanitizer errors, but a gain that quietly writes a wrong file goes through.

The same holds for the parser half. `GetWaveform` fills `points` and nobody reads the vector. `GetMinMax` fills `lo` and `hi` and nobody reads them. The two `WriteRange` calls write into range.wav, their results are dropped, and the file is never read back. Each of these calls has a documented contract that can be tested cheaply on arbitrary input.

The successful gain matters most, because it replaces a user's file. The header of `WAVGain` promises that the header and every byte behind the data chunk's whole frames stay as they are. That gives a check that needs no model of the scaling: the length is equal, the bytes before the audio are equal, and the bytes after the audio are equal. I do not compare the samples themselves, since that would mean repeating the rounding and limiting rules here, and a second copy of those rules would be one more thing to keep correct.

To know where the audio lies I need the data offset and the whole-frame byte count. `OpenHeader` suits this better than the facts of the `source` object in the first block. That object is opened with pre-decoding, and its open could fail in the peak pass on a file whose header is still good enough for a gain. So `FindAudio` opens the header on its own and returns the audio's limits. When the header does not open, it returns an empty span at the end of the input. Then the whole file counts as being outside the audio, and a gain that claims success on such a file must have changed nothing.

Both limits are clamped to the input size before they become indices. `AudioBytes` already cuts the audio to the file's end, so the clamp should not matter, but a wrong fact from the parser must not make the harness itself read out of bounds. `CheckGain` also compares the lengths first, because the two byte comparisons index `after` with positions taken from `before`.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, 2000 bytes of audio and 10 trailing bytes, 2054 bytes in total. Suppose the gain of -6 dB returns an empty message but drops the trailing bytes, which leaves 2044. Under the present lines `message.empty()` is true, so nothing is compared and the pass ends normally. Under the new lines the span is 44 to 2044, the lengths 2044 and 2054 differ, and the run aborts. If the gain behaves correctly, the lengths match, bytes 0 to 43 and 2044 to 2053 match, and the pass ends as before.

For the waveforms, the interface says that up to `points` records are appended. The coarse call asks for 50, so the vector may hold at most 50 afterwards. The fine call appends to the same vector and asks for 40, so the second limit is the coarse count plus 40. Comparing against the real coarse count is stricter than a flat 90, since a short coarse result would otherwise hide an excess in the fine one. I do not require a minimum at or below the maximum in each record. How a bucket without any frame is filled still has to be checked, and a false alarm in a fuzz target is expensive.

The level range has two legal shapes: -1 and -1 when nothing could be measured, or two unsigned 8-bit values in order. A pair such as 200 and 100, or -1 and 130, is a defect, and both go unnoticed now. The new condition accepts the two legal shapes and rejects everything else.

The range copies need a little more care. A write error is a legitimate result of `WriteRange`, and a full disk is not a bug in the engine, so the checks run only when both calls succeed and the stream closes cleanly. I close the stream before I read the file, otherwise buffered bytes could be missing. I also take `tellp` between the two calls, because the ranges share one file and I want to judge each one separately.

Whole frames are the property that holds for every target format. The frame size comes from the target's channels and bits, so it does not depend on the parser's own `FrameSize`. For 6 channels at 24 bits it is 18 bytes, and both the split position and the final length must be multiples of 18. I do not compare the length with `ConvertedSize`: the copy probably converts block by block, and how the blocks round at a changed rate is not something this target should assume.

When rate, channels and bits equal those of the source, the copy of integer PCM should be byte for byte the source audio. In the file above the duration is 125 ms, so the first range starts at 31 ms. `FrameAtMs` gives frame 248, which is 496 bytes into the audio and byte 540 of the file. The second range starts at byte 44. Today a copy that began one frame late would pass, while the new comparison stops on it unless the neighbouring bytes happen to agree. Float sources are left out, because `ConvertSample` is documented to turn float into 32-bit integers, so identical bytes are not promised there.

This comparison needs the input as a vector before the parser block, so `original` moves up to the start of the function and the gains go on using the same one. I considered reading source.wav back instead, but that would check the engine against a file it has open rather than against the bytes the fuzzer supplied. I express the conditions through one small `Require`, which keeps the existing way of reporting, `std::abort`, in one place.

A regression input for this should include a plain integer file with bytes behind the data chunk, since that is where the tail comparison does real work, and also a float file and a truncated one to show that the exceptions hold. The same five targets, the same two ranges and the same four gains still run, so the existing corpus keeps its meaning. The added cost is one header parse, the reading back of gain.wav after each applied gain, and the reading back of copies whose estimated size is already limited by `kMaxCopyBytes`. The comments that speak only of refusals have to change as well, because success is now judged too.

@@ -2,8 +2,13 @@
  * Puts one input through the WAV parser and the WAV gains. The parser opens the bytes with
  * pre-decoding, draws waveforms at a coarse and a fine zoom and reads the level range. It then
  * copies two ranges into each of five target formats whose converted size stays within 256 KiB.
- * Next, each of four gains runs on a fresh copy of the bytes, and any gain that returns a message
- * must leave its copy unchanged. Last, the normalising gain is computed for the source file.
+ * Next, each of four gains runs on a fresh copy of the bytes. Last, the normalising gain is
+ * computed for the source file.
+ *
+ * Results are judged, not only survived: a waveform keeps to the points asked for, the level range
+ * is a possible one, a completed copy holds whole frames (and the source's own bytes when integer
+ * audio keeps its format), a refused gain leaves its copy unchanged and an applied one changes
+ * nothing but the audio.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -33,12 +38,53 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A gain that refuses leaves its file byte-identical.
-void CheckRefusal(const std::wstring& message, const std::string& path, const std::vector<char>& before)
+// A broken promise of the engine ends the run.
+void Require(bool holds)
 {
-    // An empty message means the gain was applied, so only a refusal is compared.
-    if (!message.empty() && FileBytes(path) != before)
+    if (!holds)
         std::abort();
+}
+
+// The audio's bytes [begin, end) within a file.
+struct AudioSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where the audio of the file at `path` lies; an empty span at the end of its `size` bytes when
+// the header does not open, so that no byte counts as audio.
+AudioSpan FindAudio(const std::wstring& path, size_t size)
+{
+    WavParser parser;
+    if (!parser.OpenHeader(path))
+        return {size, size};
+    const FileInfoStruct info = *parser.GetFileInfo();
+    const uint64_t begin = std::min<uint64_t>(info.m_nDataOffset, size);
+    const uint64_t end = std::min<uint64_t>(begin + WavParser::AudioBytes(info), size);
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// The copy's bytes [from, to) are those of the input from `offset` on.
+void CheckSameBytes(const std::vector<char>& copy, size_t from, size_t to, const std::vector<char>& input,
+                    uint64_t offset)
+{
+    Require(offset <= input.size() && to - from <= input.size() - offset);
+    Require(std::equal(copy.data() + from, copy.data() + to, input.data() + offset));
+}
+
+// A gain that refuses leaves its file byte-identical; one that was applied (an empty message)
+// keeps the length and every byte outside the audio.
+void CheckGain(const std::wstring& message, const std::string& path, const std::vector<char>& before,
+               const AudioSpan& audio)
+{
+    const std::vector<char> after = FileBytes(path);
+    if (!message.empty()) {
+        Require(after == before);
+        return;
+    }
+    Require(after.size() == before.size());
+    CheckSameBytes(after, 0, audio.begin, before, 0);
+    CheckSameBytes(after, audio.end, after.size(), before, audio.end);
 }
 
 } // namespace
@@ -48,6 +94,7 @@
     const std::wstring path = FuzzScratch::Write("source.wav", data, size);
     if (path.empty())
         return 0;
+    const std::vector<char> original(data, data + size);
     {
         WavParser source;
         if (source.Open(path, true, nullptr)) {
@@ -57,12 +104,17 @@
             // The coarse zoom spreads the whole file over 50 points of at least 10 ms each; for
             // example, 3000 ms gives 60 ms a point.
             source.GetWaveform(0, duration, &points, 50, std::max(duration / 50.0, 10.0));
+            const size_t coarse = points.size();
+            Require(coarse <= 50);
             // The fine zoom takes at most 5 ms from a third of the way in, at 0.125 ms a point;
-            // min keeps the end inside the file.
+            // min keeps the end inside the file. Its points follow the coarse ones.
             source.GetWaveform(duration / 3, std::min(duration, duration / 3 + 5), &points, 40, 0.125);
+            Require(points.size() <= coarse + 40);
             int lo = 0;
             int hi = 0;
             source.GetMinMax(&lo, &hi);
+            // Either nothing was measured or both are 8-bit peak values in order.
+            Require((lo == -1 && hi == -1) || (lo >= 0 && lo <= hi && hi <= 255));
             // The same format, then conversions in every direction.
             struct Target {
                 int rate;
@@ -86,18 +138,35 @@
                 const int64_t whole = source.ConvertedSize(static_cast<int64_t>(WavParser::AudioBytes(info)), target);
                 if (whole < 0 || whole > kMaxCopyBytes)
                     continue;
-                std::fstream out(FuzzScratch::Path("range.wav"),
-                                 std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-                source.WriteRange(duration / 4, duration / 2, out, &target, nullptr);
-                source.WriteRange(0, duration, out, &target, nullptr);
+                const std::string copyPath = FuzzScratch::Path("range.wav");
+                std::fstream out(copyPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+                const bool firstDone = source.WriteRange(duration / 4, duration / 2, out, &target, nullptr);
+                const std::streamoff middle = out.tellp();
+                const bool secondDone = source.WriteRange(0, duration, out, &target, nullptr);
+                out.close();
+                // A write error is no fault of the parser: such a copy is not judged.
+                if (!firstDone || !secondDone || middle < 0 || out.fail())
+                    continue;
+                const std::vector<char> copy = FileBytes(copyPath);
+                const size_t split = static_cast<size_t>(middle);
+                const size_t frame = size_t{t.channels} * (t.bits / 8u);
+                Require(split <= copy.size() && split % frame == 0 && copy.size() % frame == 0);
+                // Integer audio that keeps its format is copied byte for byte; float is converted.
+                if (!source.IsFloat() && t.rate == info.m_nSampleRate && t.channels == info.m_nChannels &&
+                    t.bits == info.m_nBitsPerSample) {
+                    const uint64_t skipped = static_cast<uint64_t>(WavParser::FrameAtMs(duration / 4, t.rate)) * frame;
+                    CheckSameBytes(copy, 0, split, original, info.m_nDataOffset + skipped);
+                    CheckSameBytes(copy, split, copy.size(), original, info.m_nDataOffset);
+                }
             }
             source.Close();
         }
     }
-    // The gains on copies of the bytes: each one refused leaves its copy as it was.
+    // The gains on copies of the bytes: each one refused leaves its copy as it was, each one
+    // applied changes the audio alone.
     const std::string gainPath = FuzzScratch::Path("gain.wav");
     const std::wstring wideGain = Utf8ToWString(gainPath);
-    const std::vector<char> original(data, data + size);
+    const AudioSpan audio = FindAudio(path, size);
     WAVGain gain;
     for (int pass = 0; pass < 4; ++pass) {
         // Each pass rewrites gain.wav from the input, so a gain that succeeded does not change
@@ -118,7 +187,7 @@
             envelope.AddFragment(500, 500, 0.0, -12.0);
             message = gain.ApplyEnvelope(wideGain, &envelope, nullptr);
         }
-        CheckRefusal(message, gainPath, original);
+        CheckGain(message, gainPath, original, audio);
     }
     int dB = 0;
     WAVGain::GetNormalizeGain(path, &dB);
